When `tc-transcript corpus` writes over an existing extract, the new extract does not remain the file it replaces. If another user or group owns the old one, it ends up with the owner and group of whoever ran the command, so colleagues sharing it can lose write access. If the extract has other hard links, those names keep the old text. An existing regular extract should keep its owner, group and mode, and its other hard links should show the new text. Extracts whose ownership can be kept should still be replaced whole, so a failed run leaves the previous one.

The present code treats every writable regular extract alike. `open_extract` checks `S_ISREG`, `access` with `W_OK` and `realpath`, stores `st.st_mode & 07777` in `replace`, and asks `create_beside` for a temporary file. `commit_extract` later renames that file over `target`. The permission bits are the only property of the old file that travels to the new one.

A rename puts a different inode under the name. The temporary file belongs to the effective user of the run and to the group that the system gives new files, and nothing in `create_beside` changes that. The `fchmod` there copies the mode, but a mode only means something together with an owner and a group. Copying 0664 onto a file with another group grants write access to other people than before.

Take an extract with uid 1001, gid 100 and mode 0664, in a directory that group 100 may write. A user with uid 1002 and primary gid 1002, who is also a member of group 100, writes over it. Today `access` passes, the temporary file is created as 1002:1002, `fchmod` sets 0664, and after the rename the extract is 1002:1002 with mode 0664. Unless user 1001 belongs to group 1002, that user now falls under the permissions for others and can only read a file that was theirs.

Hard links show the same cause from another side. Suppose `a.txt` and `b.txt` are two names of one inode, so `st_nlink` is 2, and the run is given `a.txt`. Today the rename gives `a.txt` a new inode, while `b.txt` keeps the old inode with the old text. The two names silently part, although the user only asked for new content.

The simplest cure would be to open every existing extract in place, because truncating and writing keeps the inode and everything attached to it. I reject that, because it gives up the guarantee in the header comment that a run which fails or is interrupted while writing leaves the previous extract. The common case, one user's own extract with a single name, should keep that guarantee. So I keep the replacement wherever a new file can really stand for the old one, and go in place only where it cannot.

The function already has the fallback I need. When `create_beside` gives nothing, `open_extract` continues to the `open` with `O_TRUNC` on the name the user gave. A failed `fchmod` already takes that route, after closing and unlinking the temporary file. An owner or group that cannot be set is the same kind of failure, so it can leave through the same branch without any new error to report.

For that, `create_beside` needs the whole `stat` of the replaced file rather than its mode alone. A pointer that is null for a new file expresses this, and it also removes the nested `std::optional<std::optional<mode_t>>`, whose two levels of emptiness are easy to misread. A new extract keeps its current behaviour: it is created with 0666 less the umask, and no ownership is touched. For a replacement the initial 0600 stays, so the file is not open to others before its final owner and mode are set.

The order of the calls matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to be set after the owner. I call `fchown` only when the owner or group differs, so that the ordinary case does not depend on a file system accepting a call that changes nothing. Some file systems accept such calls without applying them, and `fchmod` may drop a bit silently, so a final `fstat` compares owner, group and mode, and a mismatch counts as failure.

With this, the first example becomes: `fchown` to 1001:100 is refused for an unprivileged user 1002, the temporary file is removed, and the extract is rewritten in place, staying 1001:100 with mode 0664. If instead the extract belongs to 1002:100 and the same user runs the command, `fchown` to 1002:100 succeeds because the user is a member of group 100. That extract is still replaced whole and keeps its group, where today it becomes 1002:1002.

For hard links no attempt at a temporary file makes sense, because no rename can move the other names along. A check of `st_nlink` next to `S_ISREG` settles it: with a count of 2 the replacement is skipped, and both `a.txt` and `b.txt` show the new text. I test for at most 1 rather than exactly 1, so that a file system which reports a count of 0 keeps today's treatment.

The cost is that a write which fails halfway through an in-place rewrite leaves a truncated extract in these cases. I accept that because the alternative silently changes who owns the file or splits its names, even when the run succeeds. The header comment and the comment on `open_extract` currently describe the replacement without this exception, so both have to say when an extract is rewritten in place. `run_corpus` keeps its signature, so its caller in the command dispatch is unaffected.

The easiest test to write is the hard link: create an extract, link a second name to it, run the command on the first, and check that both names share one inode and hold the new text. A second test should check that an extract with a single name and mode 0640 still has that mode afterwards. Where the test user has a supplementary group, an extract given to that group should keep it after a run. A test for a foreign owner needs privileges, so it probably has to be skipped in an ordinary run.

@@ -3,7 +3,9 @@
 // transcript is read and searched on the work-stealing pool. An extract written over one
 // of its own inputs would destroy it, so that is refused before anything is written. A
 // regular extract is replaced whole, through a temporary file beside it, so that a run
-// that fails or is interrupted while writing leaves the previous one.
+// that fails or is interrupted while writing leaves the previous one. The replacement
+// keeps the owner, group and mode of the extract; where it cannot, or where the extract
+// has other hard links, the extract is rewritten in place, so that it stays the same file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +104,26 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+bool same_owner(const struct stat& a, const struct stat& b) { return a.st_uid == b.st_uid && a.st_gid == b.st_gid; }
+
+// Whether a rename may put a new file in the place of the one `st` describes: a regular
+// file with no other hard link, as the other names would keep the old extract.
+bool replaceable(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink <= 1; }
+
+// Gives the fresh file `fd` the owner, group and mode of the file it replaces; false when
+// it does not end up with all of them. The mode goes last, since a change of owner may
+// clear the set-user-ID and set-group-ID bits; the outcome is read back, since a file
+// system may accept a change without making it.
+bool take_owner_and_mode(int fd, const struct stat& replaced) {
+    const mode_t mode = replaced.st_mode & 07777;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return false;
+    if (!same_owner(fresh, replaced) && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) return false;
+    if (::fchmod(fd, mode) != 0) return false;
+    if (::fstat(fd, &fresh) != 0) return false;
+    return same_owner(fresh, replaced) && (fresh.st_mode & 07777) == mode;
+}
+
 // The open extract: written in place, or into `temporary`, which `commit_extract` renames
 // over `target` (the file `--out` names, its symbolic links followed, so a link stays one).
 struct ExtractFile {
@@ -111,8 +133,10 @@
 };
 
 // A fresh file beside `target` that only this run knows, registered for removal by Ctrl-C;
-// with no `mode` it gets what a new `target` would (0666 less the umask), else `mode`.
-std::optional<ExtractFile> create_beside(const std::string& target, std::optional<mode_t> mode) {
+// with no `replaced` it gets what a new `target` would (0666 less the umask), else the
+// owner, group and mode of the file `replaced` describes. None when there can be no such
+// file.
+std::optional<ExtractFile> create_beside(const std::string& target, const struct stat* replaced) {
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -121,12 +145,12 @@
         std::string temporary = dir + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
                                 std::to_string(serial.fetch_add(1));
         CtrlcExitHold hold;
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaced ? 0600 : 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
-        if (mode && ::fchmod(fd, *mode) != 0) {
+        if (replaced && !take_owner_and_mode(fd, *replaced)) {
             ::close(fd);
             (void)::unlink(temporary.c_str());
             return std::nullopt;
@@ -137,24 +161,28 @@
     return std::nullopt;
 }
 
-// A regular file that may be written (or none yet) is replaced through a temporary file;
-// anything else, or a directory that takes no new file, is opened in place as before, so
-// that a file one may not write is still refused. The errno on failure.
+// A regular file that may be written (or none yet) is replaced through a temporary file,
+// unless a new file cannot stand for it: one with other hard links, or with an owner,
+// group or mode that this run cannot give to a new file, is opened in place and stays the
+// same file. Anything else, or a file in a directory that takes no new file, is opened in
+// place too, so that a file one may not write is still refused. The errno on failure.
 std::optional<ExtractFile> open_extract(const std::string& out, int& error) {
     struct stat st {};
-    std::optional<std::optional<mode_t>> replace;  // the mode to keep, none for a new file
+    bool replace = false;
+    const struct stat* replaced = nullptr;  // whose owner and mode to keep, none for a new file
     std::string target = out;
     if (::stat(out.c_str(), &st) == 0) {
         char resolved[PATH_MAX];
-        if (S_ISREG(st.st_mode) && ::access(out.c_str(), W_OK) == 0 && ::realpath(out.c_str(), resolved) != nullptr) {
-            replace = std::optional<mode_t>(st.st_mode & 07777);
+        if (replaceable(st) && ::access(out.c_str(), W_OK) == 0 && ::realpath(out.c_str(), resolved) != nullptr) {
+            replace = true;
+            replaced = &st;
             target = resolved;
         }
     } else if (errno == ENOENT && ::lstat(out.c_str(), &st) != 0 && errno == ENOENT) {
-        replace = std::optional<mode_t>();
+        replace = true;
     }
     if (replace)
-        if (auto beside = create_beside(target, *replace)) return beside;
+        if (auto beside = create_beside(target, replaced)) return beside;
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = errno;
